A build profile with no fields set, such as an object left empty or all nulls, hides a filled-in profile in a later location, so the launch plan loses its build details. Prefer a profile that sets something, but still report an empty one if nothing better exists.

load_build_profile walks the candidates in order and returns as soon as parse_runtime_build_profile succeeds. Success there says only that the text is well formed. RuntimeBuildProfile holds eight optional strings, so a profile can parse and still have every field absent. Such a file ends the search, although a later candidate may hold the real build details. The launch code stores the result in plan.profile, so it then gets an engaged optional with nothing in it.

The smallest remedy is to look at the parsed value before returning it. RuntimeBuildProfile has a defaulted comparison, so comparing with a default-constructed profile answers whether any field is set, and it keeps working if a field is added later. I prefer this to making the parser reject empty profiles, because parse_runtime_build_profile is called directly by tests and an empty profile is a legitimate result there. I also don't want to turn a lone empty profile into nullopt, since a caller can tell "a profile exists but says nothing" from "no profile". So the loop remembers an empty profile and returns it only if no candidate sets a field.

Take `{}` in the first candidate and `{"build_tag": "t1"}` in the second. The present loop returns the profile from `{}`, with build_tag absent. The new loop goes on and returns the one whose build_tag is "t1". With `{}` in one candidate and the others missing, both versions return an engaged profile with all fields absent.

A field holding an empty string counts as set, because an engaged optional differs from an absent one, so `{"build_tag": ""}` still wins at its position. If several candidates are empty, it doesn't matter which is kept, as they compare equal. Missing, unreadable, invalid UTF-8 and unparsable files are passed over as before. Tests should pin down the two examples, the empty-string case, and an empty profile followed by a malformed file, which should yield the empty profile. The two comments in the source file that describe the search order, not counting the one in build_profile.h, need to state the new rule.

@@ -3,7 +3,8 @@
  * eight-element array whose values are strings or null. kFields pairs each JSON name with a member
  * pointer, so object keys are matched by name and array elements by position, both through the
  * same assign step. load_build_profile tries three fixed places under the client root in order and
- * returns the first profile that reads, is valid UTF-8 and parses.
+ * returns the first profile that reads, is valid UTF-8, parses and sets at least one field. When
+ * no profile sets a field, one that parsed is still returned, with every field absent.
  */
 #include "runtime/build_profile.h"
 
@@ -90,14 +91,20 @@
       client_root / "build_profile.json" / "build_profile.json",
   };
   // A candidate that is missing, unreadable, not valid UTF-8 or fails to parse is passed over for
-  // the next one, so nullopt is returned only when all three are passed over.
+  // the next one, so nullopt is returned only when all three are passed over. One that parses but
+  // sets no field, such as {}, is held back and returned only when no other candidate sets one.
+  // A field set to an empty string counts as set.
+  std::optional<RuntimeBuildProfile> without_fields;
   for (const auto& candidate : candidates) {
     if (!sys::entry_exists(candidate)) continue;
     const auto text = sys::read_small_file(candidate);
     if (!text || !sys::is_valid_utf8(*text)) continue;
-    if (auto profile = parse_runtime_build_profile(*text)) return std::move(*profile);
+    auto profile = parse_runtime_build_profile(*text);
+    if (!profile) continue;
+    if (*profile != RuntimeBuildProfile{}) return std::move(*profile);
+    without_fields = std::move(*profile);
   }
-  return std::nullopt;
+  return without_fields;
 }
 
 }  // namespace qv
